The second timbre of a split sound is meant to be a lead or a pad, but it is drawn from the split family's own ranges and gets no family touches, so the two choices sound much alike. It should be a real sound of the chosen family, with that family's ranges and touches, and strings and keys should also be possible. Other families must be shaped as before.

In `shapeSecondTimbre`, a split sound redraws timbre 2 by calling `shapeTimbre` with either `SoundFamily::lead` or `SoundFamily::pad`, but the recipe it passes is `r`, the one for the split family. The existing comment admits the result: only portamento and bend follow the chosen family. The function then returns without calling `addCharacter`, so the partner gets no family touch either. A pad partner therefore has the envelopes and filter ranges of a split sound, not those of a pad, and there are only two choices to begin with.

The family-specific ranges already exist, because `getRecipe` returns a recipe for any family. The smallest correct step is to choose the partner first, then pass the same family to `getRecipe`, `shapeTimbre` and `addCharacter`. I could add new ranges to the split recipe for its second half, but that would duplicate values the other recipes already hold. I put the choices in a small array and the redraw in `shapeSplitPartner`, so another partner family needs only another entry. `addCharacter` already takes the section number as a parameter, so it works on section 2 unchanged. Its comment says it applies to timbre 1 only, which stops being true and needs rewording.

The random sequence matters here. `FactoryRandom::chance` takes one value through `between (0, 99)`, and picking an index from 0 to 3 also takes one value, so the choice itself costs the same. What follows can take a different number of draws, because recipes differ in voice type and touches are sometimes conditional. Split sounds will therefore change, and so will any sound shaped after a split from the same `FactoryRandom`. Splits are probably last in the bank plan, which would confine the difference to them, but that order still has to be checked. Any stored reference copy of the bank's bytes would need regenerating.

Suppose the value drawn for the choice is 7. Today 7 % 100 is 7, which is below 50, so timbre 2 becomes a lead drawn from the split ranges. With the new choice 7 % 4 is 3, which selects keys, so timbre 2 uses the keys recipe and then has the 40% chance of a triangle in `wave1`. If the value is 270, today's remainder is 70 and gives a pad with split ranges, while 270 % 4 is 2 and gives strings with the strings recipe.

A recipe also carries an octave, a category and an effect, but those belong to the common table and should keep coming from the split family, so the partner must not touch section 0. A test should shape split sounds from many seeds and check that the timbre 2 values fit at least one of the four partner recipes, allowing for their touches. It should also check that a non-split family gives the same record as before for a fixed seed, since its path past the `if` is unaffected.

@@ -381,8 +381,9 @@
 void addCharacter (SoundShaper& s, int t, SoundFamily family)
 {
     // Runs after shapeTimbre and overwrites some of its values; for example, keys replace wave1
-    // with triangle 40% of the time. It is applied to timbre 1 only, before the copy, so timbre 2
-    // inherits the touch.
+    // with triangle 40% of the time. Timbre 1 gets it before the copy, so timbre 2 inherits the
+    // touch; in a split sound, timbre 2 is redrawn after the copy and then gets the touch of its
+    // own family.
     switch (family)
     {
         case SoundFamily::bell:
@@ -414,6 +415,26 @@
     }
 }
 
+// The families that the second timbre of a split sound may belong to, each equally likely.
+constexpr SoundFamily splitPartners[] {
+    SoundFamily::lead,
+    SoundFamily::pad,
+    SoundFamily::strings,
+    SoundFamily::keys,
+};
+constexpr int splitPartnerCount = static_cast<int> (sizeof (splitPartners) / sizeof (splitPartners[0]));
+
+// Redraws all of timbre 2 as a sound of one of the partner families, from that family's own
+// recipe and with its touches. The octave, category and effect of the partner's recipe are not
+// used, because they belong to the common table, which follows the split recipe.
+void shapeSplitPartner (SoundShaper& s)
+{
+    // One draw chooses the partner, before any of the partner's own draws.
+    const auto partner = splitPartners[s.pick ({ 0, splitPartnerCount - 1 })];
+    shapeTimbre (s, 2, partner, getRecipe (partner));
+    addCharacter (s, 2, partner);
+}
+
 // The second timbre follows the first, a little apart for a wider sound.
 void shapeSecondTimbre (SoundShaper& s, SoundFamily family, const Recipe& r)
 {
@@ -424,10 +445,8 @@
 
     if (family == SoundFamily::split)
     {
-        // Split sounds redraw all of timbre 2 as a lead or a pad, but from the split recipe's
-        // ranges, so only portamento and bend follow the chosen family; addCharacter is not
-        // applied to it.
-        shapeTimbre (s, 2, s.chance (50) ? SoundFamily::lead : SoundFamily::pad, r);
+        // The two halves of a split are separate sounds, so nothing of the copy is kept.
+        shapeSplitPartner (s);
         return;
     }
     // Other families keep the copy but redraw the detune and mirror the pan, so a pan of 40 on
